The training and random action tests check their rules on a few hand-picked samples, so some rules are pinned for one training kind and merely assumed for the others. No case shows kinds 4 and 5 with a booster, the multiplier of kind 4 is not exercised, and the random action is checked for five pairs of day and remodel state. Have the tests cover all six kinds, each booster combination, the full run of big success draws from 0 to 99, and all six remodel states on the days already tested. Every situation checked today must stay checked.

These tests state general rules in their comments but check them at scattered points. The success test says that kinds 0 to 2 share one formula and kinds 3 to 5 another, yet each row names a single kind. A rule that goes wrong for one kind at an energy that no row pairs with it passes unnoticed. The same pattern appears in the booster, big success and random action tests, so I treat it as one problem: the rows are samples where they could be whole sweeps.

The success table shows the weakness most clearly. Kind 4 appears once, at energy 10 with a chance of 40, and that is the floor. If kind 4 wrongly used 1.35 instead of 1.8, it would compute 13.5, be raised to 40, and pass. Kind 5 appears once too, at energy 60, where the answer is the cap of 99.9, so its floor is never seen. Kind 0 has only energies 100 and 50, so its floor is missing as well.

The simplest cure is to give each row an energy and two expected chances, `heavy` for kinds 0 to 2 and `light` for kinds 3 to 5, and to loop over all six kinds. The row for energy 40 then expects 54 from the first three kinds and 72 from the other three. Under the present lines energy 40 is checked for kind 1 alone. With the faulty kind 4 from my example, the new row compares 54 with 72 and fails.

Once each energy serves six kinds, it is cheap to add energies next to the limits. With the 1.35 multiplier, 14 gives 18.9, which is raised to 20, while 15 gives 20.25 and stays as it is. With the 1.8 multiplier, 22 gives 39.6 and is raised to 40, while 23 gives 41.4. At the cap, 55 gives 99 and 56 gives 100.8, which is cut to 99.9. For the 1.35 formula, 73 gives 98.55 and 74 arrives at 99.9 itself. These neighbours catch a floor or cap that is slightly off, which the wide gaps between the present energies allow.

All energies and kinds that the present table checks have to survive the new shape. The energies 100, 74, 60, 50, 40, 20, 10 and 0.01 all remain, and each now applies to every kind, so the old pairs are a subset of the new ones. `EXPECT_FLOAT_EQ` stays the right comparison, because values such as 31.05 and 75.6 are not exact in binary.

The booster table has a similar hole. Six rows hold no booster, and the four rows with boosters use kinds 0, 3, 1 and 2. Kinds 4 and 5 are never tried with one, and kind 2 is tried only with item "4", where its first gain is 0 and nothing should happen. So a booster that never reached kind 5, or never raised kind 2 at all, would pass today.

I want every kind with all eight combinations of the three items, but 48 handwritten rows would be hard to read. Computing the expected gain as the base plus one unless the base is 0 would be short, but it would repeat in the test the very rule under test. Instead each row carries two literal lists, `plain` for no boosters and `boosted` for all three. For a given combination, each position takes its number from one list or the other, depending on whether its own booster is held.

Kind 5 makes a good example. Its `plain` list is {0, 1, 3} and its `boosted` list is {0, 2, 4}. Holding only item "6" must therefore give {0, 1, 4}, and holding "4" alone must leave {0, 1, 3}. Neither situation is checked under the present lines. The old row for kind 0 with "4" and "6" still expects {6, 0, 3}, now as one of eight combinations.

Item counts live in the game object between cases, so each combination has to start from known counts. The present loop first clears the three items and then adds the wanted ones. In the new loop I add the difference between the wanted count and the current count, which reaches the same state in one call per item. The big success test already uses this idiom for the luck item, so it brings no new convention.

The big success rows test draws 32 and 33 without luck, and 33, 39 and 40 with one luck item. They fix the edge, but say nothing about the rest of the range: a roll that wrongly loses on a draw of 0 would pass. I replace the draw and the boolean in each row with the chance itself, 33 or 40, and run draws 0 to 99 against `draw < c.chance`. Draw 33 then loses in the first row and wins in the second, as it does now. The log line stays a literal and is checked for every draw.

I considered whether the sweep presumes too much about the range of the roll. `ScriptedSource` clamps a scripted value into the range that the caller asks for, so a value beyond either end becomes the nearest valid draw. That does not alter the expected answer here, since values near 0 are well below both chances and values near 99 are well above them.

For the random action, the present rows hold one day and one remodel state each: day 10 with `RemodelNone`, 20 with `RemodelThrice`, 30 with `RemodelComplete`, 9 with `RemodelNone` and 29 with `RemodelClosed`. `RemodelOnce` and `RemodelTwice` never occur, so a gym that vanished in only those two states would go undetected. The comment gives two independent rules, one about the day and one about the remodel. Two groups of days crossed with two groups of states therefore describe everything in four rows, with sums 60, 50, 45 and 35. The counts in a row still add up to the sum plus one: without the gym on day 10, four actions at 10 draws plus 5 and 6 make 51 for a sum of 50.

The test of fixed days claims that the day alone decides, but its loop varies nothing except the day. Setting each of the six remodel states before asking makes that claim mean something, because the remodel is what changes the outcome on the other days. The empty script and the zero draw count stay inside the inner loop, so each state gets its own fresh source and its own check that no draw was made.

I prefer plain loops to parameterised tests from the test library. Those would need extra fixture classes and would scatter tables that now sit beside the comments explaining them. The cost of loops is that a failure needs a good message, so the swept checks print the values they vary: energy and kind, kind and booster mask, luck and draw, or day and remodel state. No game code has to change, since every expectation follows from the rules the tests already state.

@@ -16,15 +16,18 @@
 TEST_F(Training, SuccessChanceFollowsEnergyWithFloorsAndCap) {
     struct Case {
         float hp;
-        int kind;
-        float chance;
+        float heavy;  // kinds 0 to 2
+        float light;  // kinds 3 to 5
     };
     // Kinds 0 to 2 give energy x 1.35 with a floor of 20; kinds 3 to 5 give energy x 1.8 with a
     // floor of 40; both stop at 99.9. So 50 gives 67.5 or 90, 10 x 1.35 = 13.5 is raised to 20,
-    // and 60 x 1.8 = 108 is cut to 99.9.
+    // and 60 x 1.8 = 108 is cut to 99.9. The neighbours 14 and 15, 22 and 23, 55 and 56, and 73
+    // and 74 meet at a floor or at the cap.
     const Case cases[] = {
-        {100.f, 0, 99.9f}, {50.f, 0, 67.5f}, {50.f, 3, 90.f},  {10.f, 1, 20.f},   {10.f, 4, 40.f},
-        {74.f, 2, 99.9f},  {60.f, 5, 99.9f}, {0.01f, 2, 20.f}, {20.f, 3, 40.f},   {40.f, 1, 54.f},
+        {100.f, 99.9f, 99.9f}, {74.f, 99.9f, 99.9f}, {73.f, 98.55f, 99.9f}, {60.f, 81.f, 99.9f},
+        {56.f, 75.6f, 99.9f},  {55.f, 74.25f, 99.f}, {50.f, 67.5f, 90.f},   {40.f, 54.f, 72.f},
+        {23.f, 31.05f, 41.4f}, {22.f, 29.7f, 40.f},  {20.f, 27.f, 40.f},    {15.f, 20.25f, 40.f},
+        {14.f, 20.f, 40.f},    {10.f, 20.f, 40.f},   {0.01f, 20.f, 40.f},
     };
     DataManager* g = game();
     g->setDay(2);
@@ -33,7 +36,10 @@
     g->setDayEvent(DayEventNone, 2);
     for (const Case& c : cases) {
         g->setHp(c.hp);
-        EXPECT_FLOAT_EQ(g->calcuateSuccess(c.kind), c.chance) << "hp " << c.hp << " kind " << c.kind;
+        for (int kind = 0; kind < 6; ++kind) {
+            EXPECT_FLOAT_EQ(g->calcuateSuccess(kind), kind < 3 ? c.heavy : c.light)
+                << "hp " << c.hp << " kind " << kind;
+        }
     }
 }
 
@@ -65,24 +71,29 @@
 TEST_F(Training, BoostersAddOneOnlyWhereTheKindGains) {
     struct Case {
         int kind;
-        std::vector<const char*> boosters;
-        std::vector<int> gains;
+        std::vector<int> plain;    // without boosters
+        std::vector<int> boosted;  // with all three
     };
     // Items "4", "5" and "6" raise the first, second and third gain by 1, but a gain of 0 stays 0.
     // Kind 3 with all three goes from {3, 0, 1} to {4, 0, 2}.
+    const char* boosters[] = {"4", "5", "6"};
     const Case cases[] = {
-        {0, {}, {5, 0, 2}},         {1, {}, {2, 5, 0}},         {2, {}, {0, 2, 5}},
-        {3, {}, {3, 0, 1}},         {4, {}, {1, 3, 0}},         {5, {}, {0, 1, 3}},
-        {0, {"4", "6"}, {6, 0, 3}}, {3, {"4", "5", "6"}, {4, 0, 2}}, {1, {"5"}, {2, 6, 0}},
-        {2, {"4"}, {0, 2, 5}},
+        {0, {5, 0, 2}, {6, 0, 3}}, {1, {2, 5, 0}, {3, 6, 0}}, {2, {0, 2, 5}, {0, 3, 6}},
+        {3, {3, 0, 1}, {4, 0, 2}}, {4, {1, 3, 0}, {2, 4, 0}}, {5, {0, 1, 3}, {0, 2, 4}},
     };
     DataManager* g = game();
     for (const Case& c : cases) {
-        // Adding the negative of the count brings a booster back to 0, so cases don't inherit
-        // items.
-        for (const char* id : {"4", "5", "6"}) g->addItem(id, -g->getItemCount(id));
-        for (const char* id : c.boosters) g->addItem(id, 1);
-        EXPECT_EQ(g->getTrainingEffects(c.kind), c.gains) << "kind " << c.kind;
+        // Bit i of the mask says whether booster i is held, so 0 to 7 are all the combinations.
+        for (int mask = 0; mask < 8; ++mask) {
+            std::vector<int> gains = c.plain;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const int held = (mask >> i) & 1;
+                // Adds the difference, so a combination doesn't inherit items.
+                g->addItem(boosters[i], held - g->getItemCount(boosters[i]));
+                if (held) gains[i] = c.boosted[i];
+            }
+            EXPECT_EQ(g->getTrainingEffects(c.kind), gains) << "kind " << c.kind << " mask " << mask;
+        }
     }
 }
 
@@ -90,28 +101,28 @@
     DataManager* g = game();
     struct Case {
         int luck;
-        int draw;
-        bool big;
+        int chance;
         const char* line;
     };
     // A draw below the chance is a big success: with 33, 32 wins and 33 loses. One luck item lifts
     // the chance to 40, so 33 now wins.
-    const Case cases[] = {{0, 32, true, "大成功りつ　33"}, {0, 33, false, "大成功りつ　33"},
-                          {1, 33, true, "大成功りつ　40"}, {1, 39, true, "大成功りつ　40"},
-                          {1, 40, false, "大成功りつ　40"}};
+    const Case cases[] = {{0, 33, "大成功りつ　33"}, {1, 40, "大成功りつ　40"}};
     for (const Case& c : cases) {
         // Adds the difference, so the count ends at c.luck whatever it was before.
         g->addItem("7", c.luck - g->getItemCount("7"));
-        script({c.draw});
-        zw::LogCapture log;
-        EXPECT_EQ(g->judgeBigSuccess(), c.big) << c.draw;
-        EXPECT_TRUE(log.contains(c.line));
+        for (int draw = 0; draw < 100; ++draw) {
+            script({draw});
+            zw::LogCapture log;
+            EXPECT_EQ(g->judgeBigSuccess(), draw < c.chance) << "luck " << c.luck << " draw " << draw;
+            EXPECT_TRUE(log.contains(c.line)) << "luck " << c.luck << " draw " << draw;
+        }
     }
 }
 
 struct ActionCase {
-    int day;
-    RemodelState remodel;
+    // The row holds for each of the days with each of the remodel states.
+    std::vector<int> days;
+    std::vector<RemodelState> remodels;
     int sum;  // S: the draw is uniform in [0, S]
     // Action number to how many draws lead to it.
     std::map<int, int> outcomes;
@@ -136,18 +147,23 @@
 // the gym drops out once the remodel is complete or closed.
 TEST_F(RandomAction, OutcomesCountedOverEveryDraw) {
     // 0 rest, 1 idle, 2 pachinko, 3 gym, 4 shop, 5 training, 6 prize competition.
+    const std::vector<RemodelState> gymOpen = {RemodelNone, RemodelOnce, RemodelTwice, RemodelThrice};
+    const std::vector<RemodelState> gymShut = {RemodelComplete, RemodelClosed};
     const ActionCase cases[] = {
-        {10, RemodelNone, 60, {{3, 10}, {2, 10}, {4, 10}, {0, 5}, {5, 10}, {6, 10}, {1, 6}}},
-        {20, RemodelThrice, 60, {{3, 10}, {2, 10}, {4, 10}, {0, 5}, {5, 10}, {6, 10}, {1, 6}}},
-        {30, RemodelComplete, 50, {{2, 10}, {4, 10}, {0, 5}, {5, 10}, {6, 10}, {1, 6}}},
-        {9, RemodelNone, 45, {{3, 10}, {2, 10}, {4, 10}, {5, 10}, {1, 6}}},
-        {29, RemodelClosed, 35, {{2, 10}, {4, 10}, {5, 10}, {1, 6}}},
+        {{10, 20, 30}, gymOpen, 60, {{3, 10}, {2, 10}, {4, 10}, {0, 5}, {5, 10}, {6, 10}, {1, 6}}},
+        {{10, 20, 30}, gymShut, 50, {{2, 10}, {4, 10}, {0, 5}, {5, 10}, {6, 10}, {1, 6}}},
+        {{9, 29}, gymOpen, 45, {{3, 10}, {2, 10}, {4, 10}, {5, 10}, {1, 6}}},
+        {{9, 29}, gymShut, 35, {{2, 10}, {4, 10}, {5, 10}, {1, 6}}},
     };
     DataManager* g = game();
     for (const ActionCase& c : cases) {
-        g->setDay(c.day);
-        g->setRemodel(c.remodel);
-        EXPECT_EQ(tally(c.sum), c.outcomes) << "day " << c.day;
+        for (int day : c.days) {
+            g->setDay(day);
+            for (RemodelState remodel : c.remodels) {
+                g->setRemodel(remodel);
+                EXPECT_EQ(tally(c.sum), c.outcomes) << "day " << day << " remodel " << remodel;
+            }
+        }
     }
 }
 
@@ -156,10 +172,14 @@
     const std::pair<int, int> cases[] = {{11, 2}, {22, 2}, {5, 4}, {15, 4}, {25, 4}};
     for (const auto& [day, action] : cases) {
         g->setDay(day);
-        // An empty script with its counter at 0 proves that the day alone decides.
-        zw::ScriptedSource* draws = script({});
-        EXPECT_EQ(g->getRandomAction(), action) << day;
-        EXPECT_EQ(draws->drawsMade(), 0u);
+        for (int state = RemodelNone; state <= RemodelClosed; ++state) {
+            g->setRemodel(static_cast<RemodelState>(state));
+            // The same action in every remodel state, from an empty script with its counter at 0,
+            // shows that neither the remodel nor a draw has a say.
+            zw::ScriptedSource* draws = script({});
+            EXPECT_EQ(g->getRandomAction(), action) << "day " << day << " remodel " << state;
+            EXPECT_EQ(draws->drawsMade(), 0u) << "day " << day << " remodel " << state;
+        }
     }
 }
 
